When a recording fails, standard error should carry one line that says why. Today, if two threads fail at nearly the same time, or one thread crashes while another is failing, both run the cleanup and both write a line. The second failure is often only a result of the first one stopping ffmpeg, so the output misleads and the exit status can come from the wrong failure. Wanted: the first failure to start the cleanup is the one reported, in one whole line, and it decides how the process ends. The wording of the line stays as it is.

Both ways of failing end in the same cleanup. `failRecording` flushes stdout, calls `stopEncoderAndRemoveParts`, builds its line, writes it and leaves through `std::_Exit(EXIT_FAILURE)`. `cleanUpAfterSignal` calls the same cleanup and then writes its own line. Neither checks whether another thread is already doing this, so nothing limits a failing recording to one line.

The overlap is not far-fetched, because the cleanup itself causes further failures. Stopping ffmpeg breaks whatever another thread is doing with it, and I know that the recording code answers an encoder error with `failRecording("encoding failed: " + error)`. So a crash on one thread can make a healthy thread report a failure moments later.

Suppose the loader thread crashes with SIGSEGV while the main thread feeds pictures to ffmpeg, with no earlier show error and no console file. The handler kills ffmpeg and writes "teaser_record: the recording failed: crashed (SIGSEGV)". Meanwhile the main thread sees its encoder go away and writes "teaser_record: the recording failed: encoding failed: ..." as well. If the main thread reaches `std::_Exit` first, the process ends with status 1 instead of by the signal, and the crash may not be told at all.

The handler's output makes this worse, because it is written in pieces. In that example `writeText` runs four times: for the prefix, the signal name, the closing bracket and the newline. With a show error and a console file it runs nine times. Another thread's line can land between any two of those writes, and then neither line is readable.

The remedy is a claim. The first thread to reach the cleanup takes `failingThread`, and a thread that comes later waits in `waitForEnd` until the process is gone. In the example the handler claims first, the main thread's `failRecording` stops at the claim, and stderr gets the single line about SIGSEGV. If instead the main thread claims first, its own reason is written, the status is 1, and a crash that comes after that waits in its handler.

A mutex is the obvious tool, but it does not belong in a signal handler, and a handler that interrupts the thread holding it would block forever. A plain atomic flag has a related flaw: a second signal on the claiming thread would find the flag set and wait for the very thread it is running on. I therefore store the thread's identity and claim it with one compare-exchange. A nested handler then finds either no claim or its own, and goes on in both cases. A `static_assert` checks that the atomic operation is lock-free, since the handler depends on that.

I use `pthread_self` rather than a kernel thread id for a practical reason. The kernel id changes in a forked child, while the value of `pthread_self` stays the same for the thread that forks. A test process that calls `cleanUpAfterSignal` directly and later forks a child to check `failRecording` would otherwise leave that child waiting for an owner that does not exist there.

The position of the claim in `failRecording` matters as much as the claim itself. `std::fflush` takes the stdout lock, `lastShowError` takes `lastErrorLock`, and building the string allocates memory. If a thread crashed while holding one of those locks, its handler would wait for the failing thread and the failing thread for the lock. So all of that work happens before the claim. If it blocks there, the crashed thread can still claim the failure, clean up and end the process.

This order changes one small detail: the show's last error line is now read before ffmpeg is stopped rather than after. I think that is the better moment, since an error reported during the cleanup may well be a result of it. The format still comes from `failureLine`, so the text itself does not change.

There is also the case of a signal arriving on the thread that is already inside `failRecording`. Its handler would pass the claim, because the claim is its own, and write a second line. I block signals on that thread just before the claim. Nothing has to restore the mask, because the function never returns. I do not block them in `cleanUpAfterSignal`, because its caller still has to end the process by that signal and a changed mask could get in the way. A second signal that interrupts the handler on the same thread can therefore still write again, as it can today. The guarantee I am after is between threads and for `failRecording`.

For the handler's line I put the pieces together in a fixed buffer and hand it to `writeAll` once. `signalLine` is static rather than local, because a handler may run on a small alternate stack and the console path alone may need almost `pathLimit` bytes. The size is `pathLimit + errorLimit + 256`, which is 4864 bytes. The fixed wording with both optional parts is 104 characters including the newline, so 256 leaves ample room for the signal name. `appendText` still bounds every copy and always keeps one byte free for the newline. The static buffer needs no lock of its own, since only the thread that holds the claim uses it.

The waiting itself is a loop around `pause`, which is permitted in a handler and uses no processor time. It has no time limit, because the owner of the claim takes no locks afterwards: it stops ffmpeg, removes the files, writes and ends the process. A limit would only bring back the second line whenever the machine is slow.

A test should fork a child in which several threads call `failRecording` together with different reasons, then check for status 1 and exactly one line on stderr that carries one of the reasons. A second test should let one thread run `cleanUpAfterSignal(SIGSEGV)` and start `failRecording` on another thread after it, then check that only the crash line appears. The exact handler text, with and without a show error and a console path, is worth pinning too, because it is now put together in a different way. Calling `cleanUpAfterSignal` twice on one thread should return both times, which guards against a thread waiting for itself.

@@ -1,11 +1,13 @@
 // record/failure.cpp -- stopping ffmpeg, removing the partial files, the one line.
 #include "record/failure.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 constexpr size_t maxParts = 8;
 constexpr size_t pathLimit = 4096;
 constexpr size_t errorLimit = 512;
+// A fatal signal's whole line: the console path, the quoted error and the words around them.
+constexpr size_t signalLineLimit = pathLimit + errorLimit + 256;
 
 char partPaths[maxParts][pathLimit] = {};
 size_t partCount = 0;
@@ -30,6 +34,13 @@
 char lastError[errorLimit] = {};
 std::mutex lastErrorLock; // between the loader thread's reports and the main thread's failure
 volatile pid_t encoderProcess = -1;
+// The thread whose failure is told and ends the process (the null value: none yet). A failure on
+// another thread after it often only follows from its cleanup, which stops ffmpeg.
+std::atomic<pthread_t> failingThread{pthread_t{}};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler claims the failure without a lock");
+// Only the failing thread uses these; static, since a signal handler's stack may be small.
+char signalLine[signalLineLimit] = {};
+size_t signalLineLength = 0;
 
 void copyBounded(char *to, size_t size, const char *from, size_t length) {
     const size_t n = length < size - 1 ? length : size - 1;
@@ -58,9 +69,32 @@
         length -= static_cast<size_t>(n);
     }
 }
-void writeText(const char *text) { writeAll(text, strlen(text)); }
 
-// Safe in a signal handler: kill, waitpid and unlink only.
+// Adds `text` to the signal's line, as far as it fits before the newline that ends the line.
+void appendText(const char *text) {
+    const size_t room = sizeof signalLine - 1 - signalLineLength;
+    const size_t length = strlen(text);
+    const size_t n = length < room ? length : room;
+    memcpy(signalLine + signalLineLength, text, n);
+    signalLineLength += n;
+}
+
+// True when the failure belongs to the calling thread: no other thread claimed it before. The
+// claim is one atomic step that names the thread, so a signal handler that interrupts the failing
+// thread never takes the claim for another's and waits for the thread it runs on.
+bool claimFailure() {
+    pthread_t owner{};
+    return failingThread.compare_exchange_strong(owner, pthread_self()) ||
+           pthread_equal(owner, pthread_self());
+}
+
+// For a thread that fails after another one did: the failing thread ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();
+}
+
+// Safe in a signal handler: kill, waitpid and unlink only. For the failing thread alone.
 void stopEncoderAndRemoveParts() {
     const pid_t encoder = encoderProcess;
     if (encoder > 0) {
@@ -105,28 +139,41 @@
 void failRecording(const std::string &reason) {
     // Whatever the show printed so far belongs in its console file before the process goes.
     std::fflush(stdout);
+    // What takes a lock or allocates comes before the claim: a thread that crashed while it held
+    // such a lock would wait for this one in its handler, and this one for the lock.
+    const std::string line = failureLine(reason, lastShowError(), consoleFile);
+    // A signal handler on this thread would write a second line.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+    if (!claimFailure())
+        waitForEnd();
     stopEncoderAndRemoveParts();
-    const std::string line = failureLine(reason, lastShowError(), consoleFile);
     writeAll(line.data(), line.size());
     std::_Exit(EXIT_FAILURE);
 }
 
 void cleanUpAfterSignal(int signal) {
+    if (!claimFailure())
+        waitForEnd();
     stopEncoderAndRemoveParts();
-    writeText("teaser_record: the recording failed: crashed (SIG");
+    // Put together first and written in one piece, so that other output does not split the line.
+    signalLineLength = 0;
+    appendText("teaser_record: the recording failed: crashed (SIG");
     const char *name = sigabbrev_np(signal);
-    writeText(name ? name : "?");
-    writeText(")");
+    appendText(name ? name : "?");
+    appendText(")");
     if (lastError[0] != '\0') {
-        writeText("; the show's last error line: \"");
-        writeText(lastError);
-        writeText("\"");
+        appendText("; the show's last error line: \"");
+        appendText(lastError);
+        appendText("\"");
     }
     if (consoleFile[0] != '\0') {
-        writeText("; the show's output: ");
-        writeText(consoleFile);
+        appendText("; the show's output: ");
+        appendText(consoleFile);
     }
-    writeText("\n");
+    signalLine[signalLineLength++] = '\n';
+    writeAll(signalLine, signalLineLength);
 }
 
 } // namespace record
